The startup tests check which failure kind and which file load reports, but they don't check whether the failure counts the file as absent or as present but unusable. The window title depends on that difference, so telling a user that data was not found when it is there would go unnoticed. No case covers a folder standing where the executable or an archive belongs, which is where the two are easiest to confuse. Please cover both folder situations, and check the absent/unusable answer and the title for each startup scenario and for the fixed-wording failures.

The table in LoadReportsWhichStartUpFailureHappened runs load against small data directories and compares kind, file and the absence of a line break in line(). It doesn't look at missing(), title() or detail. The struct cStartupFailure promises more than that: missing() says whether a file is absent as opposed to there but unusable, and title() is "Data not found" only when a file is absent. In this file the only title check is the one on the hand-built archives failure, so a regression in that distinction after a real load would pass.

The kind alone can't settle the question. ExecutableMissing means that no readable executable was found, and ArchivesMissing means that an archive cannot be read, so both kinds also cover a file that is there but refused. A folder is the simplest refused entry, since readFileBounded distinguishes it from a path where nothing exists. The header also says that detail carries the reader's reason in that situation. A folder case therefore yields the same kind and file as a plain missing file but must give the opposite answer from missing(), and that pair is what the table lacks.

FailureCase can't express this today. It can write an executable image and a list of archives, but it has no way to put a folder under one of those names. I give it an optional folder name, null when unused like signature, and a boolean holding the expected missing() answer. Deriving that boolean inside the loop from kind and folder would be shorter, but it would repeat the rule under test. I prefer each row to state its expectation outright.

I also consider a separate test for the folder situations. It would have to repeat the temporary directory, the image and the archive setup that the loop already does, and it would leave the existing rows without the new checks. Extending the table gives the five present scenarios the missing() and title() checks as well, and the two folder rows get the existing kind, file and line() checks without extra code.

Take the row "no english archive". At present it passes when kind is ArchivesMissing, file is "ENGLISH.PAK" and line() has no line break. If missing() wrongly returned false there, nothing would fail. With the new expectation, missing() must be true and title() must equal "Data not found". The matching row with a folder called ENGLISH.PAK must report the same kind and file, but missing() must be false, title() must be something else, and detail must not be empty.

The executable needs a little care with its name. The loop writes the image as "DUNE2.EXE" while load reports "Dune2.EXE", because the lookup accepts a name that differs only in ASCII case. That fallback is described for files, so I don't want the folder row to depend on whether it also picks up folders. I name the folder exactly "Dune2.EXE", so the path that load uses leads to the folder directly. The row sets writeExe to false, so no image competes with it.

The folder row for the executable keeps all three archives present, as the plain missing row does. The existing condition on Kind::ExecutableMissing then applies to it too, and mountedKeys() must be empty although the archives could be mounted. The comment above that condition speaks only of a missing executable, so it has to mention a refused one as well. The file's opening comment and the struct's comment need the same care, because they describe what a case contains and what it checks.

For the title I compare title() == "Data not found" with the expected boolean instead of fixing a second wording. The header promises only a title saying that the data is there but unusable, without giving its text, and pinning a guessed text would be wrong. The same holds for detail: I require it to be non-empty for a folder but leave its wording to the reader. The result of create_directory is asserted, so a failed setup shows up as such and not as a puzzling mismatch later.

The second test builds its failures by hand, which makes it the right place to pin the rule without any files. The missingExe and archives objects have an empty detail and must answer true from missing(), and missingExe must also carry the title "Data not found". The damaged object, a GraphicsDamaged failure for UNITS.SHP, must answer false and carry a different title. This also covers a damaged graphics member, which none of the table's rows reaches. The only new dependency is the standard filesystem header, and dir.path() is probably already a std::filesystem::path, since the loop calls string() on it.

@@ -1,8 +1,9 @@
 /*
  * Checks that load stops with the right startup failure for a missing, unknown or truncated
- * executable and for missing archives. It also checks that the one-line text of each failure holds
- * no line break. A second test fixes the wording of message, line and title for a few failures.
- * Each case builds a fresh temporary folder holding only the files it lists.
+ * executable, for missing archives, and for a folder that stands in place of either. It also checks
+ * that each failure tells an absent file from an unusable one and that its one-line text holds no
+ * line break. A second test fixes the wording of message, line and title for a few failures.
+ * Each case builds a fresh temporary folder holding only the entries it lists.
  */
 #include "fixtures/ExeImageBuilder.h"
 #include "fixtures/GameFileBuilder.h"
@@ -11,18 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 // One startup scenario: whether to write the executable and how to alter it, which archives to
-// write, and the failure kind and file name that load must report.
+// write, whether a folder takes the place of a file, and the failure kind, file name and answer of
+// missing() that load must report.
 struct FailureCase {
     const char* what;
     bool writeExe;
     size_t exeSize;          // 0: the whole image
     const char* signature;   // written over the US 1.0 signature when not null
     std::vector<const char*> archives;
+    const char* folder;      // a folder is made under this name when not null
     cStartupFailure::Kind kind;
     const char* file;
+    bool missing;            // false: the file is there but unusable
 };
 
 } // namespace
@@ -30,12 +36,17 @@
 TEST(cResourcesTypes, LoadReportsWhichStartUpFailureHappened) {
     using Kind = cStartupFailure::Kind;
     const FailureCase cases[] = {
-        {"no executable", false, 0, nullptr, {"DUNE.PAK", "ENGLISH.PAK", "SCENARIO.PAK"}, Kind::ExecutableMissing,
-         "Dune2.EXE"},
-        {"unknown build", true, 0, "dune2.exe", {}, Kind::ExecutableUnknown, "Dune2.EXE"},
-        {"short executable", true, 0x3B300, nullptr, {}, Kind::ExecutableDamaged, "Dune2.EXE"},
-        {"no archives", true, 0, nullptr, {}, Kind::ArchivesMissing, "DUNE.PAK"},
-        {"no english archive", true, 0, nullptr, {"DUNE.PAK", "SCENARIO.PAK"}, Kind::ArchivesMissing, "ENGLISH.PAK"},
+        {"no executable", false, 0, nullptr, {"DUNE.PAK", "ENGLISH.PAK", "SCENARIO.PAK"}, nullptr,
+         Kind::ExecutableMissing, "Dune2.EXE", true},
+        {"folder as executable", false, 0, nullptr, {"DUNE.PAK", "ENGLISH.PAK", "SCENARIO.PAK"}, "Dune2.EXE",
+         Kind::ExecutableMissing, "Dune2.EXE", false},
+        {"unknown build", true, 0, "dune2.exe", {}, nullptr, Kind::ExecutableUnknown, "Dune2.EXE", false},
+        {"short executable", true, 0x3B300, nullptr, {}, nullptr, Kind::ExecutableDamaged, "Dune2.EXE", false},
+        {"no archives", true, 0, nullptr, {}, nullptr, Kind::ArchivesMissing, "DUNE.PAK", true},
+        {"no english archive", true, 0, nullptr, {"DUNE.PAK", "SCENARIO.PAK"}, nullptr,
+         Kind::ArchivesMissing, "ENGLISH.PAK", true},
+        {"folder as english archive", true, 0, nullptr, {"DUNE.PAK", "SCENARIO.PAK"}, "ENGLISH.PAK",
+         Kind::ArchivesMissing, "ENGLISH.PAK", false},
     };
     for (const FailureCase& c : cases) {
         TempDir dir;
@@ -49,14 +60,23 @@
         }
         for (const char* archive : c.archives)
             dir.write(archive, GameFileBuilder::pak({}));
+        if (c.folder) {
+            ASSERT_TRUE(std::filesystem::create_directory(dir.path() / c.folder)) << c.what;
+        }
         cResources resources(dir.path().string());
         std::optional<cStartupFailure> failure = resources.load();
         ASSERT_TRUE(failure) << c.what;
         EXPECT_EQ(failure->kind, c.kind) << c.what;
         EXPECT_EQ(failure->file, c.file) << c.what;
         EXPECT_EQ(failure->line().find('\n'), std::string::npos) << c.what;
-        // A missing executable ends the load before any archive is mounted, even though all three
-        // archives are present.
+        EXPECT_EQ(failure->missing(), c.missing) << c.what;
+        EXPECT_EQ(failure->title() == "Data not found", c.missing) << c.what;
+        // A folder is refused by the reader, whose reason is passed on.
+        if (c.folder) {
+            EXPECT_FALSE(failure->detail.empty()) << c.what;
+        }
+        // A missing or refused executable ends the load before any archive is mounted, even though
+        // all three archives are present.
         if (c.kind == Kind::ExecutableMissing) {
             EXPECT_TRUE(resources.mountedKeys().empty());
         }
@@ -76,4 +96,10 @@
     EXPECT_EQ(archives.title(), "Data not found");
     cStartupFailure damaged{cStartupFailure::Kind::GraphicsDamaged, "UNITS.SHP", "There are no files in this shp-File!"};
     EXPECT_EQ(damaged.line(), "UNITS.SHP in the game's archives is damaged: There are no files in this shp-File!");
+    // Only an absent file is announced as not found; a damaged one gets another title.
+    EXPECT_TRUE(missingExe.missing());
+    EXPECT_EQ(missingExe.title(), "Data not found");
+    EXPECT_TRUE(archives.missing());
+    EXPECT_FALSE(damaged.missing());
+    EXPECT_NE(damaged.title(), "Data not found");
 }
